The rescaling tests say too little about images with several components a pixel. scaleImageComponent, scaleImageComponentBilinear and scaleImageComponentNearest are never called directly, so nothing checks that they leave the other components of the target alone. The check meant for clamping cannot fail either, because it asks whether a byte is at most 255. Please cover the three functions directly, including clamping and truncation of weighted sums along both axes. Also make the bell and bilinear cases for whole images state exact bytes, so that mixed-up components or wrong sums are noticed.

The clearest weakness is the last check of the bell test. It shrinks a 3 × 3 image with rows 255, 0, 255 to 3 × 2 and then runs EXPECT_LE(v, 255) over bytesOf(b). The values come out of an array of unsigned char and are only widened to int, so none of them can exceed 255. The comment above promises that sums are clamped and then truncated, but the check would pass for any bytes at all.

That input does not reach the clamp either. With scale 2/3 the two row centers are 0 and 1.5, and the weights are the bell at the scaled distance, times 2/3. Row 0 sums to 255·(2/3)·(0.75 + 2/72), which is about 132.2. Row 1 sums to 255·(2/3)·(0.25 + 23/36), which is about 151.1. Both sums lie well inside the byte range.

So two things are needed in place of one. The shrinking case should state its real result, which is three bytes of 132 and three of 151. Clamping needs an input that actually leaves the byte range. The exact comparison implies the old bound, so replacing the loop loses nothing, and a wrong mirror or a missing scale factor now shows up as a different number.

For clamping, one option is to search for a kernel and an image whose filtered sum overshoots. Mitchell has negative lobes, but scaleImageFiltered offers nearest, bilinear and bell, and the bell is never negative. The header declares scaleImageComponent, which takes its two contribution tables as arguments. A table written by hand can carry any weight, so the overshoot can be chosen directly and the expected byte follows from one multiplication.

I therefore want a small helper, singlePixelTable, that builds a ContribTable with one CONTRIB per output position. With source bytes 200 and 25, the entries are pixel 0 with weight 2, pixel 0 with weight -1 and pixel 1 with weight 0.75. The sums are 400, -200 and 18.75, and the expected bytes are 255, 0 and 18. A cast without clamping would most likely wrap 400 to 144, and rounding would turn 18.75 into 19.

The header describes a horizontal pass into a scratch array of bytes, followed by a vertical pass. Each pass has to bring its sums back to bytes, so I check the same table once as contribX and once as contribY. The other axis gets a table with a single weight of 1, which passes values through. If only one pass clamps, only one of the two expectations fails, and that points at the faulty pass.

The second gap concerns interleaved components. The header says that these functions produce component comp of every pixel of dst. A caller that scales red, green and blue one after the other depends on each call leaving the other two alone. A test of the finished image may miss a stray write, because a later call can overwrite the damage. A direct call on a target with known contents cannot hide it.

For that I add bytesAfter, which fills a target with 9, hands its pointer to a callable and returns every byte as an int. The callable is a template parameter because the table version takes different arguments from the nearest and bilinear versions. The target is a plain std::vector, since these functions work on raw pointers and the test needs no shared buffer there. Returning the whole target means that one comparison covers both the written bytes and the untouched ones.

Nearest is checked on the blue component of four RGB pixels, 1, 2, 3, 4, reduced to two pixels. The end pixels map onto each other, so pixels 0 and 3 are taken and the target reads 9, 9, 1, 9, 9, 4. I avoid sizes where a position falls between two source pixels, because the expected value would then depend on how the function rounds the position. That is a separate question, and the header does not settle it.

Bilinear gets two direct cases with a step of one half. Green 0, 100, 200, 100 enlarged from 4 to 7 pixels gives 0, 50, 100, 150, 200, 150, 100. The red values 10, 20, 30, 40 read as a 2 × 2 image and enlarged to 3 × 3 give 25 in the middle, the mean of all four. Every expected value is an integer, so the cases do not depend on whether fractions are rounded or cut. The square case also covers the row stride, which a single row cannot do.

The table version should also be tried with real tables, not only artificial ones. Green 0, 80, 160 at unchanged size under the bell gives 20, 80, 150, because the first position mirrors to pixel 1 and the last repeats pixel 2. I run it as a row and as a column with the two tables swapped. On the axis of length one, the three weights 0.125, 0.75 and 0.125 all fall on the same pixel and add up to 1, so that axis changes nothing.

For whole images, the one-pixel source 200, 100, 50 is so far checked only by the size of its enlargement, 36 bytes. At 4 × 3 the vertical centers include thirds, whose weights are not exact in binary, and truncation could then take one off a byte. So I leave that check as it is and add a 4 × 2 target. Its centers are multiples of 1/4 and 1/2, where the weights are exact and add up to 1, so each of the eight pixels must read 200, 100, 50.

The RGB case in the nearest and bilinear test ends with a target one pixel wide, which involves no interpolation. I add a bilinear one, with pixels 0, 10, 20 and 100, 50, 40 enlarged to three. The middle pixel must be 50, 30, 30. The three differences between the end pixels are 100, 40 and 20, so reading a neighbouring component by mistake gives a visibly different byte at one end at least, even though the green and blue means are both 30.

Nothing outside the tests changes, and no new include is needed, because <vector> and variant/vunimage.h already supply what the helpers use. The opening comment should mention the scalers of a single component, since it lists what the tests cover. The point still worth confirming in the implementation is that both passes truncate after clamping. The existing comment says so, and the 18.75 case now holds the code to it.

@@ -1,4 +1,5 @@
 // Pixel arrays: kernels, contribution tables, the three rescaling methods,
+// for whole images and for a single component,
 // target sizes, blending, uniform arrays, masks and the integer helpers.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // numbers instead of characters.
     for (int k = 0; k < p.size(); ++k) out.push_back(p[k]);
     return out;
+}
+
+// A table with one source pixel for each output position, so that a test can choose any weight,
+// also one that no kernel gives.
+ContribTable singlePixelTable(const std::vector<CONTRIB>& entries) {
+    ContribTable table(int(entries.size()));
+    for (size_t k = 0; k < entries.size(); ++k)
+        table.refData()[k] = GVector<CONTRIB>(1, entries[k]);
+    return table;
+}
+
+// Calls `scale` with a target of `n` bytes that all hold 9 and returns the whole target, so that
+// bytes which should have been left alone are compared too.
+template <class Scale>
+std::vector<int> bytesAfter(int n, const Scale& scale) {
+    std::vector<unsigned char> dst(size_t(n), 9);
+    scale(dst.data());
+    return std::vector<int>(dst.begin(), dst.end());
 }
 
 }  // namespace
@@ -136,6 +155,13 @@
     const Pixels big = scaleImageFiltered(one, 3, 1, 1, 4, 3, VunFilterBell);
     // 4 × 3 pixels of 3 components each.
     EXPECT_EQ(big.size(), 36);
+    // At 4 × 2 the centers are multiples of 1/4 and 1/2, where the bell's weights are exact in
+    // binary and add up to 1. All of them fall on the only source pixel, so every target pixel
+    // repeats its three components in order.
+    const Pixels flat = scaleImageFiltered(one, 3, 1, 1, 4, 2, VunFilterBell);
+    std::vector<int> expected;
+    for (int k = 0; k < 4 * 2; ++k) expected.insert(expected.end(), {200, 100, 50});
+    EXPECT_EQ(bytesOf(flat), expected);
 }
 
 TEST(PixelRescaling, SameSizeSharesTheSource) {
@@ -170,6 +196,11 @@
     // three of its components.
     EXPECT_EQ(bytesOf(scaleImageFiltered(rgb, 3, 2, 1, 1, 1, VunFilterNearest)),
               (std::vector<int>{1, 2, 3}));
+    // From 2 to 3 pixels the step is 1/2: the middle pixel is the mean of the two ends, taken
+    // separately for each component.
+    const Pixels ends = pixels({0, 10, 20, 100, 50, 40});
+    EXPECT_EQ(bytesOf(scaleImageFiltered(ends, 3, 2, 1, 3, 1, VunFilterBilinear)),
+              (std::vector<int>{0, 10, 20, 50, 30, 30, 100, 50, 40}));
 }
 
 // 3 × 3 to 6 × 3: the rows keep their number but are blurred with 0.125,
@@ -185,10 +216,12 @@
     for (int v : {20, 80, 150})
         for (int k = 0; k < 6; ++k) expected.push_back(v);
     EXPECT_EQ(bytesOf(out), expected);
-    // Sums are clamped, then truncated.
+    // From 3 to 2 rows the scale is 2/3 and the centers are 0 and 1.5. Row 0, with -2 mirrored to
+    // 2: 255·(2/3)·(bell(0) + 2·bell(4/3)) = 132.2. Row 1, with 3 mirrored to 2:
+    // 255·(2/3)·(2·bell(1) + bell(1/3)) = 151.1. Both sums are truncated.
     const Pixels bright = pixels({255, 255, 255, 0, 0, 0, 255, 255, 255});
     const Pixels b = scaleImageFiltered(bright, 1, 3, 3, 3, 2, VunFilterBell);
-    for (int v : bytesOf(b)) EXPECT_LE(v, 255);
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{132, 132, 132, 151, 151, 151}));
 }
 
 TEST(PixelRescaling, TargetSizes) {
@@ -228,6 +261,63 @@
     out = scaleImageNotToExceed(102, tall, 1, 30, 300, &w, &h);
     EXPECT_EQ(h, 100);
     EXPECT_EQ(w, 12);
+}
+
+TEST(PixelComponents, OtherComponentsStayUntouched) {
+    // Four RGB pixels: red 10, 20, 30, 40, green 0, 100, 200, 100 and blue 1, 2, 3, 4.
+    const Pixels src = pixels({10, 0, 1, 20, 100, 2, 30, 200, 3, 40, 100, 4});
+    const std::vector<int> blue = bytesAfter(2 * 3, [&](unsigned char* dst) {
+        scaleImageComponentNearest(src.getData(), 4, 1, dst, 2, 1, 3, 2);
+    });
+    EXPECT_EQ(blue, (std::vector<int>{9, 9, 1, 9, 9, 4}));
+
+    const std::vector<int> green = bytesAfter(7 * 3, [&](unsigned char* dst) {
+        scaleImageComponentBilinear(src.getData(), 4, 1, dst, 7, 1, 3, 1);
+    });
+    std::vector<int> expected;
+    for (int v : {0, 50, 100, 150, 200, 150, 100}) expected.insert(expected.end(), {9, v, 9});
+    EXPECT_EQ(green, expected);
+
+    // The same pixels as a 2 × 2 image: the middle of the 3 × 3 target is the mean of all four.
+    const std::vector<int> red = bytesAfter(3 * 3 * 3, [&](unsigned char* dst) {
+        scaleImageComponentBilinear(src.getData(), 2, 2, dst, 3, 3, 3, 0);
+    });
+    expected.clear();
+    for (int v : {10, 15, 20, 20, 25, 30, 30, 35, 40}) expected.insert(expected.end(), {v, 9, 9});
+    EXPECT_EQ(red, expected);
+}
+
+TEST(PixelComponents, TablesServeEitherAxis) {
+    // Green 0, 80, 160, once as a row and once as a column. The bell blurs it to 20, 80, 150; on
+    // the axis of length 1 all weights fall on the same pixel and add up to 1.
+    const Pixels src = pixels({5, 0, 5, 5, 80, 5, 5, 160, 5});
+    const ContribTable three = calculateContributions(bell_filter, 1.5, 3, 3);
+    const ContribTable single = calculateContributions(bell_filter, 1.5, 1, 1);
+    const std::vector<int> expected = {9, 20, 9, 9, 80, 9, 9, 150, 9};
+    const std::vector<int> row = bytesAfter(3 * 3, [&](unsigned char* dst) {
+        scaleImageComponent(src.getData(), 3, 1, dst, 3, 1, 3, 1, three, single);
+    });
+    EXPECT_EQ(row, expected);
+    const std::vector<int> column = bytesAfter(3 * 3, [&](unsigned char* dst) {
+        scaleImageComponent(src.getData(), 1, 3, dst, 1, 3, 3, 1, single, three);
+    });
+    EXPECT_EQ(column, expected);
+}
+
+TEST(PixelComponents, SumsAreClampedThenTruncated) {
+    // 2·200 = 400 is cut to 255, -1·200 is raised to 0, and 0.75·25 = 18.75 loses its fraction.
+    const Pixels src = pixels({200, 25});
+    const ContribTable weights = singlePixelTable({{0, 2.0}, {0, -1.0}, {1, 0.75}});
+    const ContribTable keep = singlePixelTable({{0, 1.0}});
+    const std::vector<int> expected = {255, 0, 18};
+    const std::vector<int> row = bytesAfter(3, [&](unsigned char* dst) {
+        scaleImageComponent(src.getData(), 2, 1, dst, 3, 1, 1, 0, weights, keep);
+    });
+    EXPECT_EQ(row, expected);
+    const std::vector<int> column = bytesAfter(3, [&](unsigned char* dst) {
+        scaleImageComponent(src.getData(), 1, 2, dst, 1, 3, 1, 0, keep, weights);
+    });
+    EXPECT_EQ(column, expected);
 }
 
 TEST(PixelRescaling, AutoCorrectSizes) {
